The CMYK profile tests only ever build one kind of working profile: a version 4.3 profile with one fixed assignment of inks to colour channels. A version 2 profile stores its Lab values differently, and no test builds a working one. Please let the test file build CMYK profiles of ICC version 2 as well as 4, and with more than one ink assignment. Then check that both versions convert partly inked pixels the way the profile says, and that two different profiles give different colours for the same samples. The existing checks stay as they are.

The profile tests depend on a CMYK profile that the file builds itself with lcms. Today swapped_ink_cmyk_profile takes no arguments and always produces the same kind of profile. It sets version 4.3, and it fills the table through swapped_ink_sampler, which hard-codes that yellow removes red, magenta removes green and cyan removes blue. Each call to it therefore describes the same conversion in the same storage form.

That leaves two weak spots. The first is the version. The comment above cmsSetProfileVersion says itself that version 2 profiles encode Lab differently, but the builder has no way to make one. CMYK profiles of version 2 are common in print files, so this is probably the form that the loader meets most often, and lcms reads it through a different table type.

The second weak spot is the single ink assignment. With one mapping, a test can show that the result differs from the plain formula, but it cannot show that the result depends on which profile was passed. A conversion tied to one particular mapping would look the same. A second profile that disagrees with the first about the same samples closes that gap.

I want the builder to take options and not to grow copies. A second function for version 2 would repeat the pipeline, the curves and the saving, and only the version number and the Lab encoding would differ. A small struct, CmykProfileOptions, with a version and an ink order covers both needs. Its defaults are 4.3 and the present swapped order, so a call without arguments builds what the existing tests use today.

The ink order is an array of three positions in a C M Y K pixel, one each for red, green and blue. The present mapping becomes {2, 1, 0}. For the second mapping I take {1, 2, 0}: magenta removes red, yellow removes green and cyan removes blue. No ink keeps the channel that the formula gives it, and the result also differs from the swapped order for magenta and yellow. Black still scales all three channels, as it does in the present sampler.

The sampler now needs more than the transform to Lab, because it also has to know the order and the version. Its cargo pointer therefore has to point to a small struct that holds the transform handle and the options. The struct only borrows the handle, so the transform must still outlive the sampling, and the comment that says so has to mention the new arrangement. Both objects are locals of the builder, so this holds without further work.

The version and the encoding have to change together. In version 4 an L* of 100 is stored as 0xFFFF, while in a version 2 16-bit table it is 0xFF00. If I lowered only the version number, lcms would write the older table type and later interpret version 4 numbers with the version 2 scale. The sampler therefore picks cmsFloat2LabEncodedV2 below version 4 and cmsFloat2LabEncoded otherwise. The sequence of curves, CLUT, curves suits both table types, so the pipeline itself can stay as it is.

A worked pixel shows what the orders do. For C 32, M 64, Y 128 and K 0, the plain formula gives (223, 191, 127). The present profile, with its swapped order, describes (127, 191, 223). The rotated order describes (191, 127, 223). These three results are far enough apart that a small tolerance cannot confuse them. Today only the middle one can be requested from a profile.

A pixel with black shows the other factor. For C 64, M 128, Y 0 and K 64, the swapped order gives 191 for red, because there is no yellow and only black acts. Green is 127 times 191 over 255, which rounds to 95, and blue is 191 times 191 over 255, which rounds to 143. The rotated order gives (95, 191, 143). The new check computes these values by giving the formula helper the inks in the profile's order, since that product is exactly what the sampler puts into the table.

The choice of partial inks matters because the table has nine points per ink and everything between them is interpolated in Lab. The grid points lie at multiples of 255 / 8, which is 31.875. The inks 32, 64 and 128 are at most half a unit away from such a point, so interpolation has almost no influence there. I also avoid very dark partial colours: depending on the rendering intent, lcms may shift the black point, and that moves dark values more than light ones. The lowest channel among these pixels is 95.

I allow a difference of 4 for these checks. That leaves room for rounding, interpolation and a black point shift, and it is still far below the distance between the mappings. It does mean that the check is not a precise test of the Lab encoding: confusing the two scales moves L* by about 0.4 and the other two axes by about half a unit, which may stay within the tolerance. What the check does establish is that a version 2 profile is accepted and that its table decides the colours, not the fallback formula.

Silent fallback is the important failure here, because cmyk_to_rgba replaces an unusable profile with the formula and still reports success. A version 2 profile that lcms rejected would therefore not show up as an error. For each combination of version and order, the new test compares the picture with the formula's picture and requires them to differ, besides checking every channel. It also reads byte 8 of the saved profile, where the ICC header keeps the major version, so that the version 2 cases cannot quietly be version 4 ones.

The second test uses only pure magenta and pure yellow, the two inks on which the orders disagree. It converts them with the swapped profile, then with the rotated one, and then with the swapped one again, for both versions. The first and the last result must be equal, and the middle one must differ. This pins down that each call follows its own profile and that nothing carries over from the call before.

The rest is small. The two tests that called the old builder need the new name, because the function no longer stands for one swapped profile. They rely on the defaults, so their inputs keep their meaning and their checks stay untouched. The header comment speaks of a single CMYK profile, which would no longer be true, so it has to mention both versions. Nothing outside the tests has to change, since the conversion functions already accept any profile bytes.

@@ -1,5 +1,6 @@
 // CMYK samples to RGBA: the ink formula against exact arithmetic, the size checks, and the profile
-// path with a CMYK profile built in the test whose mapping differs visibly from the formula.
+// path with CMYK profiles of ICC versions 2 and 4 built in the test, whose mappings differ visibly
+// from the formula.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -162,33 +163,58 @@
     return bytes;
 }
 
-// Each ink takes away the "wrong" primary: cyan removes blue, yellow removes red, magenta green.
-// The profile path therefore gives (255, 255, 0) for pure cyan where the formula gives (0, 255, 255).
-cmsInt32Number swapped_ink_sampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
-    // The 16-bit grid inputs are scaled to 0..1. Pure cyan (1, 0, 0, 0) becomes rgb (1, 1, 0),
-    // which the transform passed as cargo turns into Lab, the space the table must hold. Returning
+// Which ink takes away red, green and blue, as positions in a C M Y K pixel; {0, 1, 2} would be the
+// formula's own assignment. K darkens all three channels in every order.
+using InkOrder = std::array<size_t, 3>;
+
+// Yellow removes red, magenta green, cyan blue. The profile path therefore gives (255, 255, 0) for
+// pure cyan where the formula gives (0, 255, 255).
+constexpr InkOrder kSwappedInks{2, 1, 0};
+// Magenta removes red, yellow green, cyan blue: no ink keeps the channel the formula gives it, and
+// magenta and yellow differ from the swapped order too.
+constexpr InkOrder kRotatedInks{1, 2, 0};
+
+struct CmykProfileOptions {
+    double version = 4.3;  // below 4 the table is stored the way version 2 profiles do it
+    InkOrder inks = kSwappedInks;
+};
+
+struct SamplerCargo {
+    cmsHTRANSFORM to_lab;  // borrowed from the profile builder
+    CmykProfileOptions options;
+};
+
+cmsInt32Number ink_order_sampler(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const auto& [to_lab, options] = *static_cast<const SamplerCargo*>(cargo);
+    // The 16-bit grid inputs are scaled to 0..1. In the swapped order pure cyan (1, 0, 0, 0)
+    // becomes rgb (1, 1, 0), which to_lab turns into Lab, the space the table must hold. Returning
     // 0 instead of 1 would stop the sampling.
-    const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
-    const double rgb[3] = {(1 - y) * (1 - k), (1 - m) * (1 - k), (1 - c) * (1 - k)};
+    double rgb[3];
+    for (size_t i = 0; i < 3; ++i) rgb[i] = (1 - in[options.inks[i]] / 65535.0) * (1 - in[3] / 65535.0);
     cmsCIELab lab{};
-    cmsDoTransform(cargo, rgb, &lab, 1);
-    cmsFloat2LabEncoded(out, &lab);
+    cmsDoTransform(to_lab, rgb, &lab, 1);
+    // L* 100 is 0xFF00 in a version 2 table and 0xFFFF in a version 4 one.
+    if (options.version < 4.0)
+        cmsFloat2LabEncodedV2(out, &lab);
+    else
+        cmsFloat2LabEncoded(out, &lab);
     return 1;
 }
 
-Bytes swapped_ink_cmyk_profile() {
+Bytes cmyk_profile(const CmykProfileOptions& options = {}) {
     Profile srgb{cmsCreate_sRGBProfile()};
     Profile lab{cmsCreateLab4Profile(nullptr)};
-    // The sampler receives this transform as its cargo, so it has to stay alive until the table
-    // has been sampled.
+    // The sampler's cargo only borrows this transform, so it has to stay alive until the table has
+    // been sampled.
     const std::unique_ptr<void, TransformCloser> to_lab{cmsCreateTransform(
         srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)};
     EXPECT_TRUE(to_lab);
+    SamplerCargo cargo{to_lab.get(), options};
 
     Profile cmyk{cmsCreateProfilePlaceholder(nullptr)};
-    // Version 4 goes with the Lab encoding that cmsFloat2LabEncoded writes; version 2 profiles
-    // encode Lab differently.
-    cmsSetProfileVersion(cmyk.get(), 4.3);
+    // The version also decides which table type lcms writes below; the sampler picks the Lab
+    // encoding that goes with it.
+    cmsSetProfileVersion(cmyk.get(), options.version);
     cmsSetDeviceClass(cmyk.get(), cmsSigOutputClass);
     cmsSetColorSpace(cmyk.get(), cmsSigCmykData);
     cmsSetPCS(cmyk.get(), cmsSigLabData);
@@ -196,8 +222,9 @@
     // Nine grid points for each of four inks make 9^4 = 6561 nodes with three outputs each.
     // Colours between nodes are interpolated.
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    EXPECT_TRUE(cmsStageSampleCLut16bit(clut, swapped_ink_sampler, to_lab.get(), 0));
-    // A v4 AToB table is saved as curves, CLUT, curves; identity curves fill the outer places.
+    EXPECT_TRUE(cmsStageSampleCLut16bit(clut, ink_order_sampler, &cargo, 0));
+    // Both versions can save an AToB table as curves, CLUT, curves; identity curves fill the outer
+    // places.
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
     cmsPipelineInsertStage(lut, cmsAT_END, clut);
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
@@ -215,7 +242,7 @@
 const Bytes kInks{0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 60, 120, 180, 30};
 
 TEST(CmykProfile, ConvertsThroughTheProfileWithOpaqueAlpha) {
-    const Bytes profile = swapped_ink_cmyk_profile();
+    const Bytes profile = cmyk_profile();
     const auto image = cmyk_to_rgba(kInks, 3, 2, profile);
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ(image->pixels.size(), 24u);
@@ -236,6 +263,64 @@
     EXPECT_EQ(*direct, image->pixels);
 }
 
+// Partial inks for a 3 x 2 picture. Each value lies within half a unit of a multiple of 255 / 8,
+// where the profile's table has a grid point, so interpolation hardly matters.
+const Bytes kPartialInks{64, 0, 0, 0, 128, 64, 0, 0, 32, 64, 128, 0, 0, 64, 128, 32, 0, 0, 0, 128, 64, 128, 0, 64};
+
+// The table holds the formula with the inks handed to the channels in the profile's order. The
+// tolerance leaves room for rounding, interpolation and a black point shift by lcms.
+void expect_ink_order(const RgbaImage& image, const Bytes& cmyk, const InkOrder& inks, const std::string& name) {
+    ASSERT_EQ(image.pixels.size(), cmyk.size()) << name;
+    for (size_t i = 0; i < cmyk.size() / 4; ++i) {
+        const uint8_t* s = &cmyk[i * 4];
+        const auto p = pixel_of(image, i);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], formula(s[inks[c]], s[3]), 4) << name << " pixel " << i << " channel " << c;
+        EXPECT_EQ(p[3], 255) << name << " pixel " << i;
+    }
+}
+
+TEST(CmykProfile, PartialInksFollowTheProfileInBothVersions) {
+    const std::vector<std::pair<std::string, CmykProfileOptions>> cases{
+        {"v4 swapped", {.version = 4.3, .inks = kSwappedInks}},
+        {"v4 rotated", {.version = 4.3, .inks = kRotatedInks}},
+        {"v2 swapped", {.version = 2.1, .inks = kSwappedInks}},
+        {"v2 rotated", {.version = 2.1, .inks = kRotatedInks}},
+    };
+    const auto plain = cmyk_to_rgba(kPartialInks, 3, 2, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const auto& [name, options] : cases) {
+        const Bytes profile = cmyk_profile(options);
+        // Byte 8 of the ICC header is the major version, so a v2 case really is one.
+        ASSERT_GT(profile.size(), 8u) << name;
+        EXPECT_EQ(int(profile[8]), int(options.version)) << name;
+        const auto image = cmyk_to_rgba(kPartialInks, 3, 2, profile);
+        ASSERT_TRUE(image) << name << ": " << image.error();
+        // A refused profile would silently give the formula's picture.
+        EXPECT_NE(image->pixels, plain->pixels) << name;
+        expect_ink_order(*image, kPartialInks, options.inks, name);
+    }
+}
+
+TEST(CmykProfile, EachCallFollowsTheProfileItIsGiven) {
+    // Pure magenta and pure yellow, the two inks on which the orders disagree.
+    const Bytes inks{0, 255, 0, 0, 0, 0, 255, 0};
+    for (const double version : {2.1, 4.3}) {
+        const std::string name = "version " + std::to_string(version);
+        const Bytes swapped_profile = cmyk_profile({.version = version, .inks = kSwappedInks});
+        const Bytes rotated_profile = cmyk_profile({.version = version, .inks = kRotatedInks});
+        const auto swapped = cmyk_to_rgba(inks, 2, 1, swapped_profile);
+        const auto rotated = cmyk_to_rgba(inks, 2, 1, rotated_profile);
+        const auto swapped_again = cmyk_to_rgba(inks, 2, 1, swapped_profile);
+        ASSERT_TRUE(swapped && rotated && swapped_again) << name;
+        expect_ink_order(*swapped, inks, kSwappedInks, name + " swapped");
+        expect_ink_order(*rotated, inks, kRotatedInks, name + " rotated");
+        EXPECT_NE(swapped->pixels, rotated->pixels) << name;
+        // Nothing carries over from the call with the other profile.
+        EXPECT_EQ(swapped->pixels, swapped_again->pixels) << name;
+    }
+}
+
 TEST(CmykProfile, UnusableProfilesFallBackToTheFormula) {
     const auto plain = cmyk_to_rgba(kInks, 3, 2, std::nullopt);
     ASSERT_TRUE(plain);
@@ -266,7 +351,7 @@
 TEST(CmykProfile, ProfileHelperRefusesShortSamples) {
     // The profile is a working one, so the refusal can only come from the 23 bytes where 24 are
     // needed.
-    EXPECT_FALSE(cmyk_profile_to_srgb_rgba(std::span(kInks).first(23), 3, 2, swapped_ink_cmyk_profile()));
+    EXPECT_FALSE(cmyk_profile_to_srgb_rgba(std::span(kInks).first(23), 3, 2, cmyk_profile()));
 }
 
 }  // namespace
